When a sale is saved, trouble with one half of the counter's work costs the other half. If the receipt cannot be prepared, the cash drawer stays shut although the customer's money is waiting. If the drawer's cashboxes cannot be read, no receipt comes out, and the message blames the receipt. Reprinting after a failed receipt also brings out the previous customer's.

A sale's receipt and drawer pulse should succeed or fail independently. The cashier should be told which one failed and why, and reprinting should go for the latest sale whose receipt was due.

afterSale has two separate duties: it pulses the cash drawer when money of the sale went into a drawer cashbox, and it prints the receipt when printAfterSale is set. Today both duties are prepared inside one try block, with one catch behind them. Whatever throws first ends the whole call through _refuse, and nothing at all reaches the printer. The two duties have no real dependency on each other, so the coupling comes only from the shared try.

The worst case is a receipt that cannot be drawn. By the time _picture(receiptDocument(invoiceId)) runs, job.drawer may already hold the pin, because the payments are checked first. If the drawing throws, that finished decision is thrown away with the job. The cashier then stands with cash in hand before a closed drawer, because of a problem that concerns only paper.

The reverse case is just as coupled. drawerCashboxes() and ledger::saleMoneyIn read the database, and either may throw. The catch then reports that the receipt is not ready, although nobody has tried to draw it. The customer goes without a receipt, and the message points at the wrong part of the counter.

There is a third consequence in _lastReceipt. It is set only after the try block has gone through, so a sale whose receipt failed leaves the older id in place. The comment there says that the id is remembered before sending so that a receipt lost to a printer that was off can be reprinted. A receipt lost during preparation deserves the same treatment, because otherwise the reprint key hands this customer the previous customer's receipt.

I want each part to carry its own result. A small local struct, SaleParts, holds the receipt as an optional raster, the drawer as a flag, and an optional reason for each of them. A helper, failureOf, runs one preparation and turns a thrown std::exception into its text. afterSale then reads as a sequence: find out whether this is a sale, prepare the drawer, prepare the receipt, report what failed, and send what is ready. All of this can live in an unnamed namespace, so the class declaration stays as it is.

Nesting two more try blocks in afterSale would also work, but the function would then mix preparation, message texts and job assembly at several depths. _printAsked has the same shape of catch, where the exception's text goes into a message. Using failureOf there as well gives one place that converts exceptions into reasons. Its refusal text and its result stay the same, since the reason still fills %1 of notReady.

Sending two separate jobs for every sale is another option, and I reject it. When both parts are ready they belong in one job, as now, with one answer for the cashier. So saleJob builds a single escpos::Job from whatever parts exist. With a receipt it takes the picture and the cut setting, and without one it clears cut and sets feedLines to 0, so that no paper moves for a drawer alone.

The reporting needs some thought, because a sale may now partly succeed. The finished signal carries a bool and a text, and _send takes only a success text and a failure prefix. If I put the failure into the success text alone, it would arrive with ok set to true, and a listener that reacts only to failures would miss it. I therefore report the unprepared part through _refuse, which emits finished with false, and let the job that does go out give its own answer afterwards. _refuse is called before _send, so its queued emission is posted before the worker can even start, and the failure arrives first.

A screen that shows only the newest message might replace the failure with the later success. For that reason the success text of a partial job names the missing part as well: the drawer opened but the receipt was not printed, or the receipt was printed but the drawer did not open. When nothing failed, the two present success texts are used unchanged. If both parts fail, a single finished with false carries both reasons, followed by the assurance that the invoice is saved.

Take a sale of 100 paid into a drawer cashbox, with drawerPin set to Pin2 and printAfterSale true, and let the drawing throw with the text R. Under the present lines job.drawer becomes Pin2, the exception discards the job, afterSale returns false, and finished reports «رسید آماده نشد: R؛ فاکتور ذخیره شده است.» With the new lines the same message is emitted, but afterSale returns true and sends a job with only the pulse. Its success then says «کشوی پول باز شد، اما رسید چاپ نشد.»

For the reprint key, suppose invoice 41 was printed and the drawing then fails for invoice 42. Today _lastReceipt is still 41, so reprintLast prints 41. If _lastReceipt is set as soon as a receipt is due, it becomes 42, and reprintLast tries 42 again. That may succeed if the cause has passed; if it has not, the user gets the reason, which is better than the wrong paper. The price is that 41 can no longer be reached through this key, and I accept that, since the same already holds when 42 is lost to a switched-off printer.

The lookup of the invoice itself remains a common precondition. If it throws, neither part can be judged, because it is not even known whether the invoice is a sale. That case keeps the present message and the false result. An invoice of another kind, or a sale that needs neither a receipt nor the drawer, still returns false without a signal. A sale whose only due part fails also still returns false, with finished giving the reason.

Callers are barely affected. The main window calls afterSale from the invoice form's saved signal and ignores the result, so a true in place of a false changes nothing there. What it can notice is a second finished after a partly successful sale, and a more accurate text when the drawer's cashboxes cannot be read. Several comments have to follow the behaviour: the one above afterSale, the one on _printAsked that mentions the try, and the one in _refuse that speaks only of a caller who gets false.

Tests should pin down the partial cases. With a receipt that cannot be prepared and money in a drawer cashbox, afterSale should return true, the bytes should hold the pulse without a picture, and finished should come first with false and then with true. With the drawer's lookup failing, the receipt should still arrive without a pulse. A further check should confirm that lastReceipt() names the failed sale. The ordinary case, with both parts ready, should still give one job and one «رسید چاپ شد.»

@@ -3,14 +3,19 @@
  * the finished signal. Each request builds its document and picture on the caller's thread, where
  * the database is read, and then _send hands only finished bytes to a one-thread pool. A true
  * result means the job was queued, not printed; the outcome follows later through the event loop.
+ * A sale's receipt and its drawer pulse are prepared apart, so a failure in one leaves the other to
+ * go out.
  * Settings, fonts and the last receipt's id are kept in the object and are not touched by the
  * worker.
  */
 #include "devices/receipt_printer.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/clock.h"
 #include "devices/printer_link.h"
@@ -27,6 +32,74 @@
 #include "state/store_info_provider.h"
 
 namespace kalvora::devices {
+
+namespace {
+
+// Runs one preparation and gives the reason it failed, or nothing when it went through.
+std::optional<QString> failureOf(const std::function<void()>& prepare) {
+  try {
+    prepare();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
+}
+
+// What a saved sale gets from the printer. Each part stands alone: it is ready, it was not due, or
+// its problem says why it is missing.
+struct SaleParts {
+  std::optional<escpos::Raster> receipt;
+  bool drawer = false;
+  std::optional<QString> receiptProblem;
+  std::optional<QString> drawerProblem;
+};
+
+// Whether at least one payment of the sale went into one of the `drawer` cashboxes.
+bool paidIntoDrawer(data::AppDatabase& db, qint64 invoiceId, const std::vector<qint64>& drawer) {
+  for (const ledger::SaleMoneyIn& in : ledger::saleMoneyIn(db, invoiceId)) {
+    if (std::find(drawer.begin(), drawer.end(), in.cashboxId) != drawer.end()) return true;
+  }
+  return false;
+}
+
+// One sentence for everything that could not be prepared, empty when nothing failed. It ends by
+// saying that the invoice is saved, so a printing problem is not taken for a failed sale.
+QString problemText(const SaleParts& parts) {
+  QStringList texts;
+  if (parts.receiptProblem) texts << QStringLiteral("رسید آماده نشد: %1").arg(*parts.receiptProblem);
+  if (parts.drawerProblem) texts << QStringLiteral("کشوی پول باز نشد: %1").arg(*parts.drawerProblem);
+  if (texts.isEmpty()) return {};
+  texts << QStringLiteral("فاکتور ذخیره شده است.");
+  return texts.join(QStringLiteral("؛ "));
+}
+
+// The answer once the printer has taken the job. It names a missing part again, because this
+// message may replace the one that told of the problem.
+QString saleDoneText(const SaleParts& parts) {
+  if (parts.receipt) {
+    return parts.drawerProblem ? QStringLiteral("رسید چاپ شد، اما کشوی پول باز نشد.")
+                               : QStringLiteral("رسید چاپ شد.");
+  }
+  return parts.receiptProblem ? QStringLiteral("کشوی پول باز شد، اما رسید چاپ نشد.")
+                              : QStringLiteral("کشوی پول باز شد.");
+}
+
+// One job for all the parts that are ready.
+escpos::Job saleJob(const ReceiptPrinterSettings& settings, SaleParts parts) {
+  escpos::Job job;
+  if (parts.drawer) job.drawer = settings.drawerPin;
+  if (parts.receipt) {
+    job.picture = std::move(*parts.receipt);
+    job.cut = settings.cut;
+  } else {  // the drawer alone: no paper moves
+    // The picture is empty as well, so encode writes only the reset and the pulse.
+    job.cut = false;
+    job.feedLines = 0;
+  }
+  return job;
+}
+
+}  // namespace
 
 ReceiptPrinter::ReceiptPrinter(data::AppDatabase& db, QSettings& settings, std::shared_ptr<const print::PdfFonts> fonts,
                                QObject* parent)
@@ -90,50 +163,40 @@
 }
 
 // Returns false without a signal when there is nothing to do: no direct printer, not a sale, or
-// neither a receipt nor a drawer wanted. When preparing fails it also returns false, but finished
-// then carries the reason.
+// neither a receipt nor a drawer wanted. A part that cannot be prepared is reported through
+// finished, and the other part is still sent; the result is false only when no part is left.
 bool ReceiptPrinter::afterSale(qint64 invoiceId) {
   if (!_settings.sendsDirectly()) return false;
-  escpos::Job job;
-  job.cut = _settings.cut;
-  bool receipt = false;
-  try {
+  SaleParts parts;
+  bool isSale = false;
+  // Without the invoice neither part can be judged, so a failure here ends the call.
+  parts.receiptProblem = failureOf([&] {
     const std::optional<data::Invoice> sale = _db.selectSingleOrNull<data::Invoice>(data::eq("id", invoiceId));
-    if (!sale || ledger::invoiceKindOf(sale->type) != ledger::InvoiceKind::Sale) return false;
-    if (_settings.drawerPin) {
-      const std::vector<qint64> drawer = drawerCashboxes();
-      // The drawer opens when at least one payment of the sale went into a drawer cashbox. Several
-      // matching payments still give one pulse, since the job holds a single pin.
-      for (const ledger::SaleMoneyIn& in : ledger::saleMoneyIn(_db, invoiceId)) {
-        if (std::find(drawer.begin(), drawer.end(), in.cashboxId) != drawer.end()) job.drawer = _settings.drawerPin;
-      }
-    }
-    if (_settings.printAfterSale) {
-      job.picture = _picture(receiptDocument(invoiceId));
-      receipt = true;
-    }
-  } catch (const std::exception& e) {
-    // The exception stops here so that a printing problem does not reach the caller as a failed
-    // sale; the message says the invoice is saved.
-    return _refuse(QStringLiteral("رسید آماده نشد: %1؛ فاکتور ذخیره شده است.").arg(QString::fromUtf8(e.what())));
-  }
-  if (!receipt && !job.drawer) return false;
-  if (receipt) {
-    // Remembered before sending, so a receipt lost to a printer that was off can still be
-    // reprinted.
+    isSale = sale && ledger::invoiceKindOf(sale->type) == ledger::InvoiceKind::Sale;
+  });
+  if (parts.receiptProblem) return _refuse(problemText(parts));
+  if (!isSale) return false;
+  if (_settings.drawerPin) {
+    parts.drawerProblem = failureOf([&] { parts.drawer = paidIntoDrawer(_db, invoiceId, drawerCashboxes()); });
+  }
+  if (_settings.printAfterSale) {
+    // Remembered before preparing, so a receipt that could not be drawn, or was lost to a printer
+    // that was off, can still be reprinted.
     _lastReceipt = invoiceId;
-  } else {  // the drawer alone: no paper moves
-    // The picture is empty as well, so encode writes only the reset and the pulse.
-    job.cut = false;
-    job.feedLines = 0;
-  }
-  return _send(std::move(job), receipt ? QStringLiteral("رسید چاپ شد.") : QStringLiteral("کشوی پول باز شد."),
-               QStringLiteral("فاکتور ذخیره شده است، اما "));
+    parts.receiptProblem = failureOf([&] { parts.receipt = _picture(receiptDocument(invoiceId)); });
+  }
+  // Reported before the job is sent, so the problem arrives ahead of the job's own answer.
+  const QString problem = problemText(parts);
+  if (!problem.isEmpty()) _refuse(problem);
+  if (!parts.receipt && !parts.drawer) return false;
+  const QString doneText = saleDoneText(parts);
+  return _send(saleJob(_settings, std::move(parts)), doneText, QStringLiteral("فاکتور ذخیره شده است، اما "));
 }
 
 bool ReceiptPrinter::reprintLast() {
   // Without a direct printer this check is passed over and _printAsked refuses with its own
-  // message, before the lambda reads _lastReceipt.
+  // message, before the lambda reads _lastReceipt. The id may be that of a sale whose receipt could
+  // not be prepared; it is then built here anew.
   if (_settings.sendsDirectly() && !_lastReceipt)
     return _refuse(QStringLiteral("هنوز رسیدی در این نوبت چاپ نشده است."));
   return _printAsked([&] { return receiptDocument(*_lastReceipt); }, QStringLiteral("رسید آماده نشد: %1"),
@@ -157,17 +220,14 @@
 
 // Shared path of the prints a user asks for. Unlike afterSale, it answers every refusal with a
 // message, and it never opens the drawer. The builder runs only after the settings check and
-// inside the try, so what it throws ends up in notReady, whose %1 takes the reason.
+// inside failureOf, so what it throws ends up in notReady, whose %1 takes the reason.
 bool ReceiptPrinter::_printAsked(const std::function<print::Document()>& build, const QString& notReady,
                                  const QString& doneText) {
   if (!_settings.sendsDirectly()) return _refuse(QStringLiteral("چاپگر رسید تنظیم نشده است."));
   escpos::Job job;
   job.cut = _settings.cut;
-  try {
-    job.picture = _picture(build());
-  } catch (const std::exception& e) {
-    return _refuse(notReady.arg(QString::fromUtf8(e.what())));
-  }
+  if (const std::optional<QString> problem = failureOf([&] { job.picture = _picture(build()); }))
+    return _refuse(notReady.arg(*problem));
   return _send(std::move(job), doneText, {});
 }
 
@@ -179,8 +239,8 @@
 }
 
 bool ReceiptPrinter::_refuse(const QString& message) {
-  // Queued, so the caller gets its false before finished is emitted, the same order as for a job
-  // that was sent.
+  // Queued, so the caller gets its result before finished is emitted, the same order as for a job
+  // that was sent. afterSale also calls this for one failed part and then sends the other.
   QMetaObject::invokeMethod(this, [this, message] { emit finished(false, message); }, Qt::QueuedConnection);
   return false;
 }
